The SVG document tests check where points land in the output, but they never read the transforms that the parsed model publishes: the image's view transform and each shape's own transform. A wrong value in either would pass unnoticed. No test covers a view box that is offset as well as scaled. Please have the tests check both transforms against the stored points, for view boxes, alignments, output units and nested transforms. Gradient positions should also be tied to the element's user space through those transforms. Parser behaviour stays as it is, and no existing check may be lost.

The model gives its readers two transforms besides the finished geometry. `SvgImage::viewTransform` leads from document user space to output units, and `SvgShape::transform` leads from the element's user space to document user space. The shape loaders and the rasteriser read this model, so a wrong entry in either array can do harm even when every curve point is right.

The present mapping tests cannot notice that. `map_of` parses a document with one line and takes the mapping from floats 0, 1, 6 and 7 of its `curvePoints`. That is a good independent measurement of the geometry, but it says nothing about `viewTransform`. If the parser scaled the points correctly and stored an identity matrix there, every call of `expect_mapping(map_of(...), ...)` would still pass.

There is a second gap in the inputs. The rows around the `1in` case that have both a size and a view box start their box at `0 0`, so the offset never meets a scale. Adding the offset before or after scaling gives the same answer when the offset is zero. The order matters only when both are present, and that is the mistake most easily made in such code.

Take `width='200' height='50' viewBox='10 20 100 100'`. The scales are 2 across and 0.5 down, so (0, 0) must land at (-20, -10) and (100, 100) at (180, 40). An implementation that subtracted the box's origin after scaling would give (-10, -20) for the first point. Under the present rows nothing exercises this. With the new row, both the drawn line and `viewTransform` have to give (-20, -10).

The simplest design keeps the line as the measurement and adds a second reading beside it. `drawn_mapping` takes an already parsed image and reads the end points as before. `expect_document_mapping` parses the probe document once, compares the drawn mapping with the expected one, then builds the same `Mapping` from `viewTransform` and compares that too. Since the size and view box table and the alignment table both go through this function, each of their rows checks the published transform with no change to its expected values.

Two probe points on the diagonal leave one hole. For the point (100, 100) the entries a and c are multiplied by the same number, so a matrix with its scale in the wrong entries could give the same two positions. A view box can only scale and move, so I also require entries 1 and 2 of `viewTransform` to be zero. That closes the hole without a third probe point in every row.

I could call `svg_transform_point`, which the parser's header declares, to apply the matrices. I prefer a small `transformed` in the test, because a swapped entry in the parser's own helper could then cancel itself out. The formula is the one the model's header documents: (a·x + c·y + e, b·x + d·y + f). `position` and `radial_position` already spell out the same sum by hand, so they can use `transformed` as well, and their results stay the same.

Output units need a table of their own. The present millimetre check uses a document with no view box, so again no offset is involved. I use a 96 × 192 document over `viewBox='10 20 48 48'`, which scales by 2 and 4, and run it for `px`, `mm`, `in` and an unknown unit name. In inches the origin must land at (-20/96, -80/96), while the width and height stay 96 and 192, because the millimetre check already establishes that the size stays in pixels. The header says that an unrecognised unit counts as pixels, so the unknown name expects a factor of 1.

For the shape's transform the interesting question is composition order. A group with `scale(2)` around a line with `translate(5 7)` must give a translation of (10, 14), while the opposite nesting must give (5, 7). A general `matrix(1 2 3 4 5 6)` makes sure that no entry is transposed. A group that is closed before the line must leave no trace in the line's transform.

Comparing `transform` with literal values is only half of the contract. The other half is that the two published matrices, applied one after the other, reproduce the stored points. So `to_output` takes a coordinate as written in the element through `shape->transform` and then through `viewTransform`, and the result is compared with the line's `curvePoints`. With the `matrix` case the end point (30, 40) becomes (155, 226) in the document and then (290, 103) in the output.

The existing test with the scaled group and the 50-pixel document also gains from this. It checks the product 3 × 0.5 through the stroke width and dashes, but not where each factor is kept. The new checks place 3 in the shape's transform and 0.5 in the view transform. In the millimetre document the unit must likewise appear in `viewTransform` and leave the shape's transform at identity.

Gradients depend on the same chain in the opposite direction, since their transform leads from output coordinates to gradient space. The present test uses one translation under a uniform scale of 2, so it cannot tell the two axes apart. The new one uses a stretched, offset view box, three shape transforms including the skewing matrix, and definitions in both user space and bounding-box units. A linear gradient on the fill and a radial one on the stroke cover both kinds in each document.

The expected values there need no worked-out output positions. The rect is 10 × 10 at the origin, so the linear position of a user point is x / 10 at any y, and the radial one is its distance from (5, 5) divided by 5. Each point is sent through `to_output` before the gradient is asked. This states the actual rule, that the paint is fixed to the element, and not a few numbers derived from it.

All comparisons of mapped values keep an absolute tolerance, because float products and one matrix inversion are involved. The coordinates stay within a few hundred, so 1e-4 is loose enough for rounding and far too tight for a wrong matrix entry. The earlier checks all remain, including the user-space gradient's position at the right edge, which now also gets its left edge and a point lower down. No file besides this test has to change.

@@ -1,4 +1,5 @@
-// The document model of the SVG parser: the view box mapping, gradient resolution and the entry points.
+// The document model of the SVG parser: the view box mapping, the transforms kept in the model, gradient
+// resolution and the entry points.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,13 +23,31 @@
     svgtest::Point origin, corner;
 };
 
-// Draws one line from (0, 0) to (100, 100) and reads the mapping off its end points, so scale and
-// offset both show without calling any mapping code. The line is also the document's only content,
-// so a document without a size or view box takes its bounds from it. The attributes must give a
-// document that parses, because the shape is read unchecked.
-Mapping map_of(const std::string& svg_attributes) {
-    const auto image =
-        svgtest::parse("<svg " + svg_attributes + "><line x1='0' y1='0' x2='100' y2='100' stroke='red'/></svg>");
+// Where a transform of the model, six floats [a, b, c, d, e, f], takes the point (x, y). The sums are
+// written out here instead of calling the parser's own code, so a mistake there cannot hide itself.
+svgtest::Point transformed(const float* t, float x, float y) {
+    return {x * t[0] + y * t[2] + t[4], x * t[1] + y * t[3] + t[5]};
+}
+
+// Where a point in the user space of the shape's element lands in the output, going only by the two
+// transforms that the model publishes: the shape's first, then the image's.
+svgtest::Point to_output(const ostrel::SvgImage* image, const ostrel::SvgShape* shape, float x, float y) {
+    const svgtest::Point user = transformed(shape->transform, x, y);
+    return transformed(image->viewTransform, user[0], user[1]);
+}
+
+void expect_point(const svgtest::Point& got, const svgtest::Point& want) {
+    EXPECT_NEAR(got[0], want[0], 1e-4);
+    EXPECT_NEAR(got[1], want[1], 1e-4);
+}
+
+void expect_transform(const float* got, const std::array<float, 6>& want) {
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << "entry " << i;
+}
+
+// Reads the mapping off the end points of a line from (0, 0) to (100, 100), the image's first shape,
+// so scale and offset both show without calling any mapping code. The shape is read unchecked.
+Mapping drawn_mapping(const ostrel::SvgImage* image) {
     // The line is stored as a cubic curve of four points, eight floats in x, y order, so floats 0
     // and 1 are its start and floats 6 and 7 its end.
     const auto* path = image->shapes->paths;
@@ -49,6 +68,25 @@
     EXPECT_NEAR(got.corner[1], want.corner[1], 1e-4);
 }
 
+// Checks the mapping of a document twice: as its line was drawn, and as the image's view transform
+// states it. The line is the document's only content, so a document without a size or view box takes
+// its bounds from it. The attributes must give a document that parses.
+void expect_document_mapping(const std::string& svg_attributes, const Mapping& want, const char* units = "px") {
+    const auto image = svgtest::parse(
+        "<svg " + svg_attributes + "><line x1='0' y1='0' x2='100' y2='100' stroke='red'/></svg>", units);
+    {
+        SCOPED_TRACE("the line's end points");
+        expect_mapping(drawn_mapping(image.get()), want);
+    }
+    SCOPED_TRACE("the view transform");
+    const float* view = image->viewTransform;
+    expect_mapping({image->width, image->height, transformed(view, 0, 0), transformed(view, 100, 100)}, want);
+    // Both probe points have x = y, so they cannot tell a scale from a skew. A view box only scales
+    // and moves, which leaves these two entries at 0.
+    EXPECT_NEAR(view[1], 0, 1e-6);
+    EXPECT_NEAR(view[2], 0, 1e-6);
+}
+
 TEST(SvgViewBox, SizeAndViewBoxMapUserSpace) {
     struct Case {
         const char* attributes;
@@ -65,13 +103,18 @@
         {"", {100, 100, {0, 0}, {100, 100}}},                                                // the content's own bounds
         {"width='200' height='100' viewBox='0 0 100 100'", {200, 100, {0, 0}, {200, 100}}},  // stretched
         {"width='200' height='100' viewBox='0 0 100 100' preserveAspectRatio='none'", {200, 100, {0, 0}, {200, 100}}},
+        // The box's offset is in user units, so it is scaled with the content: -10 × 2 and -20 × 0.5.
+        {"width='200' height='50' viewBox='10 20 100 100'", {200, 50, {-20, -10}, {180, 40}}},
+        // At scale 1 the alignment's 100 spare pixels across come on top of the offset.
+        {"width='200' height='100' viewBox='10 20 100 100' preserveAspectRatio='xMaxYMid'",
+         {200, 100, {90, -20}, {190, 80}}},
         {"width='1in' height='2in' viewBox='0 0 100 100'", {96, 192, {0, 0}, {96, 192}}},
         {"width='100%' height='50%' viewBox='0 0 40 30'", {40, 30, {0, 0}, {100, 100}}},  // percentages count as unset
         {"width='100' viewBox='0 0 50'", {100, 100, {0, 0}, {200, 100}}},  // a short view box keeps what it read
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attributes);
-        expect_mapping(map_of(c.attributes), c.mapping);
+        expect_document_mapping(c.attributes, c.mapping);
     }
 }
 
@@ -113,10 +156,11 @@
     // 353.55, and 10 % of that is 35.355.
     EXPECT_NEAR(image->shapes->strokeWidth, 35.355339f, 1e-3);
     ASSERT_EQ(image->shapes->fill.kind, ostrel::SVG_PAINT_LINEAR_GRADIENT);
-    // Entries 1, 3 and 5 of the transform give the position along a linear gradient. The point
-    // tested has y = 0, so the entry 3 term drops out.
+    // The y of gradient space is the position along a linear gradient.
     const float* t = image->shapes->fill.gradient->transform;
-    EXPECT_NEAR(300 * t[1] + t[5], 1.0f, 1e-5);  // the gradient's position at the right edge
+    EXPECT_NEAR(transformed(t, 0, 0)[1], 0.0f, 1e-5);     // the left edge
+    EXPECT_NEAR(transformed(t, 300, 0)[1], 1.0f, 1e-5);   // the right edge
+    EXPECT_NEAR(transformed(t, 300, 10)[1], 1.0f, 1e-5);  // and the same further down
 }
 
 // The nine alignments with meet and slice, in a 200 × 100 and a 100 × 200 document over a 100 × 100 view box.
@@ -158,8 +202,8 @@
         // The leading blank keeps the view box apart from the size attributes that are put in
         // front of it.
         const std::string ratio = std::string(" viewBox='0 0 100 100' preserveAspectRatio='") + c.value + "'";
-        expect_mapping(map_of("width='200' height='100'" + ratio), c.wide);
-        expect_mapping(map_of("width='100' height='200'" + ratio), c.tall);
+        expect_document_mapping("width='200' height='100'" + ratio, c.wide);
+        expect_document_mapping("width='100' height='200'" + ratio, c.tall);
     }
 }
 
@@ -175,6 +219,9 @@
     EXPECT_NEAR(shape->strokeDashArray[0], 6, 1e-5);
     EXPECT_NEAR(shape->strokeDashArray[1], 3, 1e-5);
     EXPECT_NEAR(shape->strokeDashOffset, 1.5, 1e-5);
+    // The model keeps the two factors apart: the group's with the shape, the view box's with the image.
+    expect_transform(shape->transform, {3, 0, 0, 3, 0, 0});
+    expect_transform(image->viewTransform, {0.5f, 0, 0, 0.5f, 0, 0});
     // In millimetres: 96 pixels are 25.4 mm.
     const auto mm = svgtest::parse("<svg width='96' height='96'><line x2='96' stroke='red'/></svg>", "mm", 96);
     // Float 6 is the x of the line's end point, at 96 pixels. Points and bounds are both converted
@@ -182,23 +229,80 @@
     EXPECT_NEAR(mm->shapes->paths->curvePoints[6], 25.4f, 1e-3);
     EXPECT_NEAR(mm->shapes->bounds[2], 25.4f, 1e-3);
     EXPECT_NEAR(mm->width, 96, 1e-4);  // the size stays in pixels
+    // The unit belongs to the view transform and leaves the shape's own alone.
+    expect_transform(mm->viewTransform, {25.4f / 96, 0, 0, 25.4f / 96, 0, 0});
+    expect_transform(mm->shapes->transform, {1, 0, 0, 1, 0, 0});
+}
+
+// The output unit scales whatever the view box gives, its offset included.
+TEST(SvgViewBox, OutputUnitsApplyAfterTheViewBox) {
+    struct Case {
+        const char* units;
+        float scale;  // output units per pixel at 96 dpi
+    };
+    const Case cases[] = {
+        {"px", 1.0f},
+        {"mm", 25.4f / 96},
+        {"in", 1.0f / 96},
+        {"bogus", 1.0f},  // an unknown unit counts as pixels
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.units);
+        // The view box scales by 96 / 48 = 2 across and 192 / 48 = 4 down, so in pixels (0, 0) lands
+        // at (-10 × 2, -20 × 4) and (100, 100) at (90 × 2, 80 × 4). The size stays in pixels.
+        const float s = c.scale;
+        expect_document_mapping("width='96' height='192' viewBox='10 20 48 48'",
+                                {96, 192, {-20 * s, -80 * s}, {180 * s, 320 * s}}, c.units);
+    }
+}
+
+// A shape's transform leads from its element's user space to the document's, and the view transform from there to
+// the output, so the two together must take the coordinates as written to the points as stored.
+TEST(SvgViewBox, ShapeAndViewTransformsLeadToTheStoredPoints) {
+    struct Case {
+        const char* group;  // the markup in front of the line, which leaves one group open
+        const char* own;    // the line's own transform attribute
+        std::array<float, 6> transform;
+    };
+    // The inner transform acts first: a translation inside scale(2) is doubled, to 10 and 14, and one
+    // around it is not.
+    const Case cases[] = {
+        {"<g>", "", {1, 0, 0, 1, 0, 0}},
+        {"<g transform='scale(3)'>", "", {3, 0, 0, 3, 0, 0}},
+        {"<g>", "transform='matrix(1 2 3 4 5 6)'", {1, 2, 3, 4, 5, 6}},
+        {"<g transform='scale(2)'>", "transform='translate(5 7)'", {2, 0, 0, 2, 10, 14}},
+        {"<g transform='translate(5 7)'>", "transform='scale(2)'", {2, 0, 0, 2, 5, 7}},
+        {"<g transform='scale(3)'></g><g>", "", {1, 0, 0, 1, 0, 0}},  // a closed group has no more say
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.group) + " " + c.own);
+        const auto image = svgtest::parse(std::string("<svg width='200' height='50' viewBox='10 20 100 100'>") +
+                                          c.group + "<line x1='1' y1='2' x2='30' y2='40' stroke='red' " + c.own +
+                                          "/></g></svg>");
+        const auto* shape = image->shapes;
+        ASSERT_NE(shape, nullptr);
+        expect_transform(shape->transform, c.transform);
+        // The same for every case, as no element's transform goes into it.
+        expect_transform(image->viewTransform, {2, 0, 0, 0.5f, -20, -10});
+        const float* points = shape->paths->curvePoints;
+        expect_point(to_output(image.get(), shape, 1, 2), {points[0], points[1]});
+        expect_point(to_output(image.get(), shape, 30, 40), {points[6], points[7]});
+    }
 }
 
 // The gradient position (y of gradient space) of an output point.
 float position(const ostrel::SvgGradient* g, float x, float y) {
-    // This is the y row of an affine transform kept as x-axis, y-axis and translation pairs. The
-    // result is 0 at the gradient's start and 1 at its end, and it is not clamped, so points
+    // The result is 0 at the gradient's start and 1 at its end, and it is not clamped, so points
     // outside give values below 0 or above 1.
-    return x * g->transform[1] + y * g->transform[3] + g->transform[5];
+    return transformed(g->transform, x, y)[1];
 }
 
 // The transform takes the gradient's circle to the unit circle around the origin, so the distance
 // from the origin is 0 at the centre and 1 on the circle, even when the circle is an ellipse in
 // the output.
 float radial_position(const ostrel::SvgGradient* g, float x, float y) {
-    const float gx = x * g->transform[0] + y * g->transform[2] + g->transform[4];
-    const float gy = x * g->transform[1] + y * g->transform[3] + g->transform[5];
-    return std::sqrt(gx * gx + gy * gy);
+    const svgtest::Point at = transformed(g->transform, x, y);
+    return std::sqrt(at[0] * at[0] + at[1] * at[1]);
 }
 
 // A gradient needs at least one stop to become a paint at all, so tests that only look at geometry
@@ -280,6 +384,48 @@
     // User x 10 lands at (10 + 5) × 2 = 30. The y of 3 has no effect, as the gradient runs
     // straight across.
     EXPECT_NEAR(position(g, 30, 3), 1, 1e-4);
+    // The two steps of that sum, as the model states them.
+    expect_transform(image->shapes->transform, {1, 0, 0, 1, 5, 0});
+    expect_transform(image->viewTransform, {2, 0, 0, 2, 0, 0});
+}
+
+// A paint is fixed to its element: a point of the element's user space keeps its gradient position wherever the
+// shape's and the document's transforms take it, also when they stretch or skew.
+TEST(SvgGradients, PositionsAreFixedInTheElementsUserSpace) {
+    struct Definition {
+        const char* linear;
+        const char* radial;
+    };
+    // On a 10 × 10 rect at the origin both pairs mean the same: a line from x = 0 to x = 10, and the
+    // circle of radius 5 around (5, 5).
+    const Definition definitions[] = {
+        {"gradientUnits='userSpaceOnUse' x1='0' x2='10'", "gradientUnits='userSpaceOnUse' cx='5' cy='5' r='5'"},
+        {"x1='0' x2='1'", "cx='50%' cy='50%' r='50%'"},
+    };
+    for (const auto& d : definitions) {
+        SCOPED_TRACE(d.linear);
+        for (const char* transform : {"translate(5 0)", "scale(2 3)", "matrix(1 2 3 4 5 6)"}) {
+            SCOPED_TRACE(transform);
+            const auto image = svgtest::parse(
+                std::string("<svg width='200' height='50' viewBox='10 20 100 100'><linearGradient id='g' ") + d.linear +
+                ">" + stops + "</linearGradient><radialGradient id='h' " + d.radial + ">" + stops +
+                "</radialGradient><rect width='10' height='10' fill='url(#g)' stroke='url(#h)' transform='" +
+                transform + "'/></svg>");
+            const auto* shape = image->shapes;
+            ASSERT_NE(shape, nullptr);
+            ASSERT_EQ(shape->fill.kind, ostrel::SVG_PAINT_LINEAR_GRADIENT);
+            ASSERT_EQ(shape->stroke.kind, ostrel::SVG_PAINT_RADIAL_GRADIENT);
+            for (const float x : {0.0f, 5.0f, 10.0f}) {
+                for (const float y : {0.0f, 5.0f, 10.0f}) {
+                    const auto at = to_output(image.get(), shape, x, y);
+                    EXPECT_NEAR(position(shape->fill.gradient, at[0], at[1]), x / 10, 1e-4) << x << ", " << y;
+                    EXPECT_NEAR(radial_position(shape->stroke.gradient, at[0], at[1]), std::hypot(x - 5, y - 5) / 5,
+                                1e-4)
+                        << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(SvgGradients, ReferencesStopsAndFailures) {
